Clear-text metafiles can write an integer with its radix in front, such as `16#FF` or `8#377`. Today these parameters are misread: `16#FF` comes back as 16 and `16#7F` as 0, so colours and coordinates go wrong without any sign of trouble. The precision elements do not recognise limits in this form either, nor limits with a plus sign or leading zeros, such as `+255`. Please make the clear-text reader understand radix notation with radix 2 to 16 wherever it reads a number parameter, and recognise precision limits by their value. Plain decimal numbers must read as before.

The clear-text reads share one helper, `numericPart`, which cuts a token from its first digit, minus sign or decimal point to its last decimal digit. That suits a token like "12mm", but it treats the letters of a hexadecimal number as surrounding text. A radix prefix followed by `#` means nothing to it.

The integer read shows the damage most clearly. For "16#FF" the last decimal digit is the 6 of the radix, so `numericPart` returns "16" and `ReadIntegerOfType` returns 16 instead of 255. For "16#7F" the cut is "16#7". `strtoll` stops at `#`, the check on `*e` fails, and the result is 0 instead of 127. "8#377" also gives 0, because the cut keeps the `#`. The two wrong results look like ordinary values, so a caller has no way to notice them.

The other number reads fail slightly differently. `ReadRealOfType` does not check where `strtod` stopped, so both "16#FF" and "16#7F" give 16.0. The branch of `ReadEnum` without a keyword list uses `strtol` without such a check as well, and it also returns 16 for both.

The precision reads have a related weakness. `ReadPrecisionType` and `ReadColourPrecisionBits` compare tokens with limits that `intRanges` stores as text. "16#FFFF" therefore matches no row and gives 0, although it is the same number as "65535". "+255" and "0255" fail for the same reason, while the integer read already accepts both and returns 255. For the colour precision, the caller only takes a bit count above 0 and up to 32, so a 0 leaves the previous precision in force, and later colours can be interpreted with the wrong range.

I want one strict parser for the radix form, placed next to `numericPart` and tried before it. `basedInteger` takes an optional sign, a decimal radix from 2 to 16, the `#`, and at least one digit valid in that radix, with letters in either case. The whole token has to fit this form. With trailing letters allowed, a unit could not be told apart from hexadecimal digits, so the tolerance that `numericPart` has for surrounding text must not carry over here.

When a token does not have this form, the helper returns false and the old path runs on the same token. A decimal token contains no `#`, so it always takes the old path and keeps its result: "12mm" is still 12, and "3.7" read as an integer is still 0. Malformed tokens such as "17#5" or "16#FG" also keep what they give today, which is 0 and 16 for the integer read. I prefer that to a new error value, because these reads have no way to report an error and the request is about well-formed numbers.

Extending `numericPart` itself would look shorter, but it returns text for three different conversions, and two of them ignore trailing characters. It would have to turn the radix form into decimal text first, only for that text to be parsed again. Passing the radix to `strtoll` is also tempting, yet with radix 16 it accepts a "0x" prefix, and it skips leading white space and accepts a second sign after the `#`. `std::from_chars` has no prefix or white-space rule, so only a minus sign needs an explicit refusal. It also reports the end of the digits, which makes the whole-token check simple.

Overflow needs a decision. On a number too large for 64 bits, `from_chars` reports `result_out_of_range` and leaves its output untouched, so ignoring the error would yield 0. `strtoll` gives the largest value for a positive number in that situation, and I follow it: `wholeDigits` stores `INT64_MAX`. With a minus sign the result is the negative of that value, which avoids negating a number that has no positive counterpart. An empty digit string has to be refused before the call, because otherwise the returned pointer would equal the end and "16#" would pass as valid.

The real read should use only `basedInteger`, not a general integer parser. If decimal tokens went through `int64_t` there, a very long whole number would be capped at the 64-bit limit, whereas `strtod` handles it as a double. With the narrower check, "16#7F" becomes 127.0 and decimal reals still go straight to `strtod`.

For the limits I would rather compare numbers than rewrite tokens into decimal text. `intRanges` then holds `int64_t` values, which is wide enough for 4294967295 and -2147483648 in the same table. `wholeInteger` accepts the radix form or a signed decimal and still requires the whole token to be a number, so "255mm" keeps failing as a limit. This also removes the mismatch for a plus sign and leading zeros without a special case for either. The type codes, bit widths and limit values in the table stay the same, so each limit that matches today keeps its result.

The missing lower limit needs care. Today an empty `mn` is accepted as long as the upper limit matches, so I test for emptiness before trying to parse it. A lower limit that is present but is not a number still leads to 0, as it does under the text comparison. An absent upper limit is an empty string, which `wholeInteger` refuses, so that result stays 0 too. Both tokens are still consumed before any early return, which keeps later reads in step.

Worked through the new code, "16#FF" read as an integer splits into radix 16 and digits "FF" and gives 255, and "-8#17" gives -15. The limits "-16#80" and "16#7F" become -128 and 127 and select code 1. A colour precision of "16#FFFF" becomes 65535 and gives 16 bits, which the caller accepts. "+255" as a colour precision gives 8 bits instead of 0.

All the helpers can live in the existing `cgmreader` namespace, so no declaration of the reader class changes and callers compile as they do now. The only additions outside the reading code are the standard headers for `std::from_chars` and `std::errc`. The binary reader is not involved, since it stores numbers as bytes and has no text notation to interpret.

A test should feed clear-text elements through `ReadElementHeader` and then read typed values, because that also confirms that the tokeniser delivers `#` inside a token, which it probably does since the character is not a separator. It should cover upper and lower case digits, a signed value, radixes 2 and 16, a digit outside its radix, and an empty digit part. For the precisions it should pin the radix form, "+255", a missing lower limit and a limit with trailing letters. A few decimal integers and reals, including "12mm" and "3.7", should sit beside them to show that their results have not moved.

@@ -10,10 +10,12 @@
 #include "cad/readers/cgm/cgmreader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace kv::cad {
 
@@ -158,22 +160,22 @@
   return it == m.end() ? m.at(TkxCGMEnum::Plain) : it->second;
 }
 
-// Ties the smallest and largest value, as written in clear text, to an integer type code and its
-// width in bits. The limits are kept as text because they are compared with the tokens character
-// by character.
+// Ties the smallest and largest value, as stated in clear text, to an integer type code and its
+// width in bits. The limits are numbers, so a token matches by its value and not by the way it is
+// written: "255", "+255" and "16#FF" are the same limit.
 struct IntRange {
   uint8_t Code;
-  const char* Min;
-  const char* Max;
+  int64_t Min;
+  int64_t Max;
   int32_t Bits;
 };
-const IntRange intRanges[] = {{1, "-128", "127", 8},
-                              {2, "0", "255", 8},
-                              {3, "-32766", "32767", 16},
-                              {4, "0", "65535", 16},
-                              {5, "16777215", "16777215", 24},
-                              {6, "-2147483648", "2147483647", 32},
-                              {7, "0", "4294967295", 32}};
+const IntRange intRanges[] = {{1, -128, 127, 8},
+                              {2, 0, 255, 8},
+                              {3, -32766, 32767, 16},
+                              {4, 0, 65535, 16},
+                              {5, 16777215, 16777215, 24},
+                              {6, -2147483648, 2147483647, 32},
+                              {7, 0, 4294967295, 32}};
 
 }  // namespace cgmreader
 
@@ -736,20 +738,73 @@
   if (a == std::string::npos || b == std::string::npos || b < a) return {};
   return T.substr(a, b - a + 1);
 }
+
+// Removes a leading plus or minus sign and tells whether it was a minus.
+bool takeSign(std::string_view& S) {
+  if (S.empty() || (S[0] != '+' && S[0] != '-')) return false;
+  const bool minus = S[0] == '-';
+  S.remove_prefix(1);
+  return minus;
+}
+
+// Reads unsigned digits of the given radix, letters in either case, and fails unless they fill S
+// completely. A number too large for 64 bits gives the largest value, as strtoll does.
+bool wholeDigits(std::string_view S, int32_t Radix, int64_t& Value) {
+  // from_chars would accept a minus sign here, which belongs in front of the radix only.
+  if (S.empty() || S[0] == '-') return false;
+  int64_t v = 0;
+  const char* const last = S.data() + S.size();
+  const auto [end, ec] = std::from_chars(S.data(), last, v, Radix);
+  if (end != last) return false;
+  Value = ec == std::errc::result_out_of_range ? INT64_MAX : v;
+  return true;
+}
+
+// Reads an integer that names its radix: an optional sign, the radix in decimal from 2 to 16, '#'
+// and the digits. "16#FF" gives 255 and "-8#17" gives -15. The whole token must have this form,
+// because a unit behind the digits could not be told from hexadecimal letters.
+bool basedInteger(std::string_view T, int64_t& Value) {
+  const bool minus = takeSign(T);
+  const auto hash = T.find('#');
+  int64_t radix = 0, v = 0;
+  if (hash == std::string_view::npos || !wholeDigits(T.substr(0, hash), 10, radix)) return false;
+  if (radix < 2 || radix > 16 || !wholeDigits(T.substr(hash + 1), int32_t(radix), v)) return false;
+  Value = minus ? -v : v;
+  return true;
+}
+
+// Reads a token that is an integer from end to end, with a radix or in plain decimal. Unlike
+// numericPart it does not strip surrounding characters, so "255mm" fails.
+bool wholeInteger(std::string_view T, int64_t& Value) {
+  if (basedInteger(T, Value)) return true;
+  const bool minus = takeSign(T);
+  int64_t v = 0;
+  if (!wholeDigits(T, 10, v)) return false;
+  Value = minus ? -v : v;
+  return true;
+}
 }  // namespace cgmreader
 
-// The type code is irrelevant in text. The whole numeric part must be an integer: "3.7" stops at
-// the point and gives 0, not 3.
+// The type code is irrelevant in text. An integer with a radix is tried first; otherwise the whole
+// numeric part must be a decimal integer: "3.7" stops at the point and gives 0, not 3.
 int64_t TkxCGMReaderStr::ReadIntegerOfType(uint8_t) {
-  const std::string n = numericPart(next());
+  const std::string& t = next();
+  int64_t based = 0;
+  if (basedInteger(t, based)) return based;
+  const std::string n = numericPart(t);
   if (n.empty()) return 0;
   char* e = nullptr;
   const long long v = std::strtoll(n.c_str(), &e, 10);
   return e && *e == 0 ? v : 0;
 }
 
+// A whole number with a radix is accepted for a real as well. Decimal ones go to strtod, which
+// does not cap them at 64 bits.
 double TkxCGMReaderStr::ReadRealOfType(uint8_t) {
-  const std::string n = numericPart(next());
+  const std::string& t = next();
+  int64_t based = 0;
+  if (basedInteger(t, based)) return double(based);
+  const std::string n = numericPart(t);
   if (n.empty()) return 0;
   char* e = nullptr;
   const double v = std::strtod(n.c_str(), &e);
@@ -771,7 +826,9 @@
   }
   const EnumWords& ew = enumWords(Kind);
   if (ew.Words.empty()) {
-    // No keyword list: a number.
+    // No keyword list: a number, with a radix or in decimal.
+    int64_t based = 0;
+    if (basedInteger(t, based)) return int32_t(based);
     const std::string n = numericPart(t);
     return n.empty() ? 0 : int32_t(std::strtol(n.c_str(), nullptr, 10));
   }
@@ -782,12 +839,15 @@
   return -1;
 }
 
-// Clear text states a precision as its smallest and largest value: "0" and "255" give code 2. The
-// upper limit must match exactly; a missing lower one is accepted.
+// Clear text states a precision as its smallest and largest value: "0" and "255" give code 2, and
+// so do "0" and "16#FF". The upper limit must match exactly; a missing lower one is accepted.
 uint8_t TkxCGMReaderStr::ReadPrecisionType() {
   const std::string mn = next(), mx = next();
+  int64_t lo = 0, hi = 0;
+  if (!wholeInteger(mx, hi)) return 0;
+  if (!mn.empty() && !wholeInteger(mn, lo)) return 0;
   for (const IntRange& r : intRanges)
-    if (mx == r.Max && (mn.empty() || mn == r.Min)) return r.Code;
+    if (hi == r.Max && (mn.empty() || lo == r.Min)) return r.Code;
   return 0;
 }
 
@@ -801,9 +861,10 @@
 // Only the largest value is given, so it alone selects the width: 255 gives 8 bits and 65535 gives
 // 16.
 int32_t TkxCGMReaderStr::ReadColourPrecisionBits() {
-  const std::string mx = next();
+  int64_t hi = 0;
+  if (!wholeInteger(next(), hi)) return 0;
   for (const IntRange& r : intRanges)
-    if (mx == r.Max) return r.Bits;
+    if (hi == r.Max) return r.Bits;
   return 0;
 }
 
